NameClaims::claim can answer FREE without having claimed anything. This happens when another game holds a look-alike name at the moment of the add, and that claim is taken back before claim looks at the name again. The sender then gets an empty newKey and the name stays unclaimed, although the verdict says it is theirs. FREE from claim should always mean that this game's claim is stored and newKey holds its key. If the name keeps being taken and given up, claim should stop and answer FAILED with a log line. REFUSED and OWNED must keep their meaning.

The contract of claim is that FREE comes with newKey set, because this game has just claimed the name. The present code keeps that promise on its last two lines, where newKey receives the fresh key. It does not keep it in the branch for added being false, which ends in return allowed(name, key). There allowed can answer FREE as well, and from allowed that word only means that nobody holds the name at this instant.

For that to happen, the claim that blocked the add has to vanish before the second lookup. undoClaim exists for exactly that purpose: a game claims the name, is then not stored after all, and its claim is removed. The database can also be shared by several boards, so the other game need not even run in this process. The window is short, but nothing in these lines closes it.

Take the name "b0b" sent with an empty key while another game is claiming "Bob", which has the same skeleton. The first allowed finds nothing and gives FREE, the other game's claim lands, and addClaim reports added as false. If the other game now takes its claim back, the second allowed gives FREE, and claim returns FREE with newKey still empty from the clear at the top. The submission carries on as if it owned the name, yet no claim is stored and the player has no key to show later. With the new lines, that second FREE leads to another addClaim. It reports added as true, so claim returns FREE with the 32-digit key in newKey.

If the other claim stands instead, the same input gives REFUSED under the present lines, and it still does under the new ones. The add is tried once, the second allowed finds the other hash, and any verdict but FREE is returned at once. The same holds for OWNED, which the second look can give when the sender's key matches the claim that got in first, and for FAILED when the lookup itself fails. The order of store calls in these cases stays as it is, so a test store that plants a rival claim just before the add should see nothing different.

The smallest repair would be to turn the late FREE into REFUSED or FAILED. REFUSED would be untrue, since nobody holds the name any more, and FAILED would turn away a verified game over a collision that has already cleared. Trying the add again is the natural answer, because the store has just said that the name is open. I do not want to call claim recursively, since that would make a new key for each round and leave the depth unbounded.

The loop needs a limit, because in principle rival claims can come and go for as long as somebody sends games. Each further round needs another rival claim to be made and taken back between two neighbouring lookups, so three tries are ample. When they run out, claim returns FAILED and logs a warning, because this FAILED does not come from a store that gave no answer, and an operator would otherwise look in the wrong place. The log line leaves the name out. Callers already have to handle FAILED from claim, since a failed add returns it today.

One fresh key serves all the tries. A key whose add was turned down has not been stored anywhere, so using it again is harmless, and its hash and the skeleton can be computed once before the loop. newKey is only assigned when added is true, which also keeps undoClaim right: an empty newKey now reliably means that claim made nothing. The comment there names only OWNED as an example, so I state the rule in full.

A test should use a store that plants a rival claim before the first add and drops it before the following lookup. It should expect FREE, a newKey that is not empty, and OWNED from allowed with that key. A second case should repeat the planting and dropping on each add and expect FAILED with an empty newKey after three adds. A third, where the rival claim stays, should still expect REFUSED after a single add.

@@ -2,7 +2,8 @@
  * Decides whether a name may be used with a given key, and creates and removes the claims behind
  * that decision. Claims are looked up by the name's skeleton, so look-alike spellings share one
  * claim. A claim stores only the hash of a random key, and the key itself leaves through claim's
- * newKey. Passing that same key to undoClaim takes the claim back.
+ * newKey. Passing that same key to undoClaim takes the claim back, so a claim that stood in the way
+ * a moment ago may be gone at the next look.
  */
 #include "name_claim.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t KEY_BYTES = 16;
+// How often claim tries to add its claim. Another try is needed only when a rival claim was made and
+// taken back between two calls to the store, so a few are plenty.
+constexpr int CLAIM_TRIES = 3;
 
 }  // namespace
 
@@ -108,29 +112,44 @@
                                       std::string& newKey)
 {
     newKey.clear();
-    const Verdict now = allowed(name, key);
+    Verdict now = allowed(name, key);
     if (now != Verdict::FREE) {
         return now;
     }
     std::string fresh = newPlayerKey();
-    bool added = false;
-    // The skeleton is the claim's identity; the name is passed along as spelled.
-    if (fresh.empty() || !m_store.addClaim(nameSkeleton(name), name, playerKeyHash(fresh), at, added)) {
+    if (fresh.empty()) {
         return Verdict::FAILED;
     }
-    if (!added) {
-        // Another game under a look-alike name was stored first.
-        return allowed(name, key);
+    const std::string skeleton = nameSkeleton(name);
+    const std::vector<std::uint8_t> freshHash = playerKeyHash(fresh);
+    for (int tries = 0; tries < CLAIM_TRIES; ++tries) {
+        bool added = false;
+        // The skeleton is the claim's identity; the name is passed along as spelled.
+        if (!m_store.addClaim(skeleton, name, freshHash, at, added)) {
+            return Verdict::FAILED;
+        }
+        if (added) {
+            newKey = std::move(fresh);
+            return Verdict::FREE;
+        }
+        // Another game under a look-alike name claimed it first.
+        now = allowed(name, key);
+        if (now != Verdict::FREE) {
+            return now;
+        }
+        // That claim was taken back since. FREE here only says that the name is open again, not that
+        // this game has it, so the claim is tried once more.
     }
-    newKey = std::move(fresh);
-    return Verdict::FREE;
+    LOG(WARNING) << "board: a name was claimed and given up by others " << CLAIM_TRIES
+                 << " times while a game tried to claim it";
+    return Verdict::FAILED;
 }
 
 void NameClaims::undoClaim(const std::string& name, const std::string& newKey)
 {
     bool removed = false;
-    // newKey is empty when claim made nothing, as for OWNED. Otherwise its hash limits the removal
-    // to the claim made with that key.
+    // newKey is empty when claim made nothing, which is so for every verdict but FREE. Otherwise its
+    // hash limits the removal to the claim made with that key.
     if (!newKey.empty()) {
         m_store.removeClaim(nameSkeleton(name), playerKeyHash(newKey), removed);
     }
